The MsiDb tests can miss a leaked installer handle. Open handles are checked only after the package reads that throw. A leak after a successful read or while filling a record goes unnoticed, and so does one after a read through a running session. The failed-close test ends the simulated process without first looking at what is still open, so extra leaked handles vanish there too. Each test in this file should fail if it leaves an installer handle open. A failed close should leave exactly one handle, and an open package should hold just its own after property lookups.

The promise at the top of the file is that every handle opened so far is closed. Among the lines I am about to change, the only one that asks the installer for its open handles is the check at the end of the loop over failing calls. The record test compares thrown texts, the failed-close test compares a value and the log, and the last test compares empty strings and log entries. None of these three looks at handles, so a leak on their paths passes.

The base fixture does not cover this either. OnMachine's TearDown looks at machine.handles, the shell's objects and the COM starts, while the simulated Installer keeps its MSIHANDLEs in a table of its own and reports them through openHandles(). An MSIHANDLE left open by a test is therefore invisible to the shared check. That is the cause of the gap: the file relies on a general check that does not know about this kind of handle.

The failed-close test has a sharper problem. It plans one failure of MsiViewClose or MsiCloseHandle, expects the read to give 1, and then calls endProcess() on the installer at once. Ending the process closes whatever is still open, so the evidence is destroyed before anybody looks at it. The call itself is right, because one handle is legitimately left over and the next round should start clean. What is missing is a look at the table before it is emptied.

Take the round in which MsiViewClose fails. The view keeps its handle, which is what the declaration of closeDatabaseView promises, while the record and the database should be closed. If the library also forgot the database, two handles would be open, yet the present lines would still see the value 1 and the warning "MsiViewClose(2) failed with error=1610", and would pass. With a count taken before endProcess(), the correct library gives 1 and passes, and the leaking one gives 2 and fails with the function's name in the message.

The main remedy is a TearDown in the MsiDb fixture that expects openHandles() to be empty and then calls OnMachine::TearDown(). This covers each test in the fixture, including those written later, without anybody having to remember a line. Putting the same check into OnMachine would reach further, but that fixture serves other tests whose expectations I would have to go through first, and the weakness here is this file's own promise. The local override is the smaller step.

A check at the end is not enough by itself, because it cannot say which step leaked, and it sees nothing once the process has been ended or an owner has gone out of scope. So I also look in the middle of tests, where the state is informative. A small openHandles() helper in the fixture keeps those lines short. The existing check in the failure loop uses it as well and still prints the function name.

The successful read deserves a test of its own. In the lines I am changing, readPackage() returns a value only while a close is failing, so nothing there states what an undisturbed read leaves behind. The new test reads once through a temporary Database and expects an empty list. Then it keeps a Database open, reads A twice, and expects a count of 1. A view or record that leaked on each read would raise that count to 3 or more, and an end check alone would not tell those reads apart from the first one.

For a session, the present failure case stops at MsiGetActiveDatabase, when the library has no database handle yet, so an empty list there proves little. I add a session whose Property table has A = 2. The 2 differs from the 1 in the installed package, so the value shows which database was read. After that, MsiDatabaseOpenViewW fails with 1610 at a moment when the session's database is already open, and the end check requires that handle to be closed. The session's own handle doesn't disturb the count, because openHandles() leaves sessions out.

The record test gains an undisturbed fillRecord() first and an empty list after it. When MsiCreateRecord fails there is no record to close, but when MsiRecordSetStringW fails the record exists and must be closed while the exception unwinds. That second failure is the last step of the test, so the end check catches a record left behind, and I say so in a comment rather than repeat the assertion.

In the last test the package lives until the end of the body. An empty list would be the wrong expectation there, and the right count is 1 after the missing name B and again after the name it's. The second case matters because the broken query fails inside the view's work, and tryGetProperty turns that failure into an empty string, so a leaked view would have no other symptom. By the time TearDown runs, package is destroyed and the list has to be empty.

I compare counts rather than descriptions where one handle remains, because the wording of openHandles() belongs to the simulated installer and is not what this file tests. The texts, log expectations and planned statuses already in these places stay as they are. The comment at the top gains a sentence on the check after each test and on the one handle that a failed close may leave. What still has to be checked by running the suite is that the library closes its handles on all these paths, which its declared ownership through AutoHandle makes very likely.

@@ -2,7 +2,9 @@
  * Checks msi::Database and msi::DatabaseRecord against a simulated installer holding one product
  * whose local package has a Property table with A = 1. Reading A opens the package by product code
  * and runs a SELECT through a view. Failing each installer call in turn shows which call the
- * thrown text names, and that every handle opened so far is closed.
+ * thrown text names, and that every handle opened so far is closed. The installer's open handles are
+ * looked at after each test; a failed close may leave open the one handle that it failed for, until
+ * the process ends.
  */
 #include "windows/common/MsiDb.h"
 
@@ -26,6 +28,15 @@
 
     static tstring readPackage() { return msi::Database(Guid(kCode)).getProperty(u"A"); }
     static void fillRecord() { msi::DatabaseRecord(1).setString(1, u"x"); }
+
+    // Handles of sessions are left out: they belong to the installation, not to the library.
+    Lines openHandles() const { return machine.installer.openHandles(); }
+
+    // OnMachine looks at machine.handles, which holds none of the installer's.
+    void TearDown() override {
+        EXPECT_EQ(openHandles(), Lines());
+        OnMachine::TearDown();
+    }
 };
 
 TEST_F(MsiDb, NamesTheCallThatFails) {
@@ -54,8 +65,18 @@
         const std::string thrown = thrownText(readPackage);
         EXPECT_TRUE(thrown.starts_with(failure)) << thrown;
         // No handle may stay open after any failure.
-        EXPECT_EQ(machine.installer.openHandles(), Lines()) << function;
+        EXPECT_EQ(openHandles(), Lines()) << function;
     }
+}
+
+TEST_F(MsiDb, ClosesItsHandlesAfterReading) {
+    EXPECT_EQ(readPackage(), u"1");
+    EXPECT_EQ(openHandles(), Lines());
+    // A package that stays open holds its own handle alone, however often it is read.
+    const msi::Database package{Guid(kCode)};
+    EXPECT_EQ(package.getProperty(u"A"), u"1");
+    EXPECT_EQ(package.getProperty(u"A"), u"1");
+    EXPECT_EQ(openHandles().size(), 1u);
 }
 
 TEST_F(MsiDb, NamesTheCallThatFailsForASession) {
@@ -67,9 +88,31 @@
                 }).starts_with("MsiGetActiveDatabase() failed. MSI error [1627]"));
 }
 
+TEST_F(MsiDb, ClosesTheDatabaseOfASession) {
+    const MSIHANDLE session = machine.installer.openSession();
+    // The 2 tells the session's database from the installed package, where A = 1.
+    machine.installer.session(session)
+        .database.table(u"Property", {u"Property", u"Value"})
+        .row({u"A", u"2"});
+    const auto readSession = [&] { return msi::Database{session}.getProperty(u"A"); };
+    EXPECT_EQ(readSession(), u"2");
+    EXPECT_EQ(openHandles(), Lines());
+    // Here the database is already open when the call fails.
+    machine.calls.failCall("MsiDatabaseOpenViewW", 1, 1610);
+    const std::string thrown = thrownText(readSession);
+    EXPECT_TRUE(thrown.starts_with(
+        "MsiDatabaseOpenView(SELECT Value FROM Property WHERE Property = 'A') failed. "
+        "MSI error [1610]"))
+        << thrown;
+}
+
 TEST_F(MsiDb, NamesTheCallThatFailsForARecord) {
+    fillRecord();
+    EXPECT_EQ(openHandles(), Lines());
     machine.calls.failCall("MsiCreateRecord", 1);
     EXPECT_TRUE(thrownText(fillRecord).starts_with("MsiCreateRecord(1) failed. MSI error [1627]"));
+    EXPECT_EQ(openHandles(), Lines());
+    // Now the record exists when the call fails; TearDown finds it if it stays open.
     machine.calls.failCall("MsiRecordSetStringW", 1, 1610);
     EXPECT_TRUE(
         thrownText(fillRecord).starts_with("MsiRecordSetString(1, x) failed. MSI error [1610]"));
@@ -80,6 +123,9 @@
     for (const char* function : {"MsiViewClose", "MsiCloseHandle"}) {
         machine.calls.failCall(function, 1, 1610);
         EXPECT_EQ(readPackage(), u"1");
+        // The handle whose close failed is the only one left. This has to be looked at before the
+        // end of the process, which closes them all.
+        EXPECT_EQ(openHandles().size(), 1u) << function;
         machine.installer.endProcess();
     }
     // The numbers are the handles whose close failed.
@@ -92,10 +138,13 @@
     // A missing property gives an empty string and logs nothing.
     EXPECT_EQ(package.tryGetProperty(u"B"), u"");
     EXPECT_EQ(log(), Lines());
+    // The one open handle is that of the package.
+    EXPECT_EQ(openHandles().size(), 1u);
     // The quote in it's breaks the quoted name in the query; this is logged as one error and still
     // gives an empty string.
     EXPECT_EQ(package.tryGetProperty(u"it's"), u"");
     EXPECT_EQ(logMessages(machine, "ERROR").size(), 1u);
+    EXPECT_EQ(openHandles().size(), 1u);
 }
 
 }  // namespace
